The command line tests check what a person asks for, but hardly what follows when an option is left out, and they leave some switches without an accepting case. A parser that set a switch unasked, took the file after --save for a document, or refused the highest number of copies could still pass.

Pin the values that apply when nothing is given. Cover --sample, --ppd and --no-preview with a document, --help and --version, and the lowest and highest permitted number of copies, by -n and by -o copies=. The program itself must not change.

The existing checks look at the fields that the arguments fill in and pass over the rest of the CommandLine that comes back. In WithoutAFileIsForStandardInput, an empty argument list is checked for the document "-" and for namesDocument being false, and for nothing else. That list is the natural place to pin the defaults, because every field then holds the value that the program falls back on.

The defaults matter because they decide what happens to paper. CommandLine declares wish as print, output as ".", the boolean switches as false, and ppd and save as empty paths. JobRequest starts with one copy and no printer. If the parser overwrote one of these without being asked, a person would get a different job from the one they typed, and the checks around the empty list would not notice.

The lp-style case has the same blind spot. It verifies the printer, the instance, the copies, the title and "card.pdf", but not that the line is free of switches and further documents. I want the same statement there, in the several-documents case and for the empty list, so I put it in one helper, expectNoSwitches. It takes a CommandLine and checks wish, ppd, sample, output, noPreview, withoutDialog and save.

An alternative is to give CommandLine an equality operator and compare whole values. That would change a header for the sake of its tests, and a mismatch would only say that two large structs differ. Separate EXPECT lines in a helper name the field that is wrong. They are non-fatal as well, so one run shows all the switches that have gone astray.

SavesWithoutADialog is where a wrong reading would be easiest to miss. Its arguments are --no-dialog, --save new.pdf, -d tav and a.pdf, and the present checks look only at withoutDialog and save. Suppose the parser stored "new.pdf" in save and also counted it as a document. Both checks would still hold, although the program would then try to print the very file it is meant to write. With the new checks, job.document must be "a.pdf" and furtherDocuments must be empty, so that mistake fails whichever of the two places the stray name lands in. I check the printer "tav" too, since -d stands between the two file names.

In TakesValuesWithoutABlank, the argument "-doffice" has no slash. JobRequest says that an empty instance means the queue itself and that an empty title leaves the name to the document. Both are silent conventions that other code probably depends on, so I check that instance and title are empty next to the copies value of 2.

--sample, --ppd and --no-preview each get a line of their own with a.pdf as the document. For --sample I check that the flag is set while ppd stays empty, output stays "." and noPreview stays false. For --ppd a.ppd I check the path, that sample stays false and that output is still ".". For --no-preview I check that only the preview is switched off and the dialog is not, because withoutDialog is a separate field with a similar name, and the two are easy to confuse when options are wired up. I keep these lines free of other options, so a failure points at one switch.

I considered a table that maps a switch to a pointer to member, but the fields differ in type and each switch has different neighbours worth checking. Three short blocks are longer than a table, yet they read like the other cases and need no explanation.

CommandLine::Wish has three values, and print is already covered by the helper. A line with only --help must give Wish::help, and a line with only --version must give Wish::version. I take --version as the spelling because the enumerator needs an option behind it and this is the usual one. That is an inference about the parser, and running the case will show whether it holds. I leave combinations such as --help with a document alone, because which of the two wins is a decision that the tests should not make on their own.

For the number of copies, the interesting values are the two ends of the permitted range. kMostCopies is 9999, and a job has at least one copy. The copies values in the two lp-style cases are 3 and 2, which sit well inside the range. Take the arguments -n 9999 a.pdf: if the parser compared with less-than where it needs less-than-or-equal, it would refuse a legitimate job, and neither 3 nor 2 would reveal it. The new loop runs over 1 and kMostCopies, requires each to be accepted and requires job.copies to equal the number given. Using the constant keeps the test in step if the limit ever moves.

The same two numbers also go through "-ocopies=", since lp users write it that way. There I only require that refusal returns the empty string, which its own comment defines as the result for accepted arguments. Where the parser stores a count that arrives as an option, in job.copies or in the options, is less certain to me, so I do not pin it. A failing comparison prints the refusal text itself, which is the most useful thing to read at that point.

What should hold afterwards is that these cases pass against the parser as it is, since they state what CommandLine and JobRequest already promise. The opening comment has to mention the switches, given and left out, because it lists what the tests cover. Nothing new is included: the constant, the enum and the request fields all come in through CommandLine.h, and std::to_string belongs to the string header that it includes.

@@ -1,7 +1,7 @@
 /*
- * Tests parseCommandLine on lp-style arguments, on several documents, and on saving without a
- * dialog. Arguments made of any bytes must come back unchanged. Refusals must be in UTF-8 and must
- * quote what was wrong.
+ * Tests parseCommandLine on lp-style arguments, on several documents, on saving without a dialog,
+ * and on the other switches, given and left out. Arguments made of any bytes must come back
+ * unchanged. Refusals must be in UTF-8 and must quote what was wrong.
  */
 #include "host/program/CommandLine.h"
 
@@ -9,6 +9,17 @@
 
 namespace tavrin {
 namespace {
+
+// Checks the values that the switches have when none of them is given.
+void expectNoSwitches(const CommandLine& line) {
+  EXPECT_EQ(line.wish, CommandLine::Wish::print);
+  EXPECT_TRUE(line.ppd.empty());
+  EXPECT_FALSE(line.sample);
+  EXPECT_EQ(line.output, ".");
+  EXPECT_FALSE(line.noPreview);
+  EXPECT_FALSE(line.withoutDialog);
+  EXPECT_TRUE(line.save.empty());
+}
 
 std::string refusal(const std::vector<std::string>& arguments) {
   const Result<CommandLine> line = parseCommandLine(arguments);
@@ -26,6 +37,9 @@
   EXPECT_EQ(line->job.copies, 3);
   EXPECT_EQ(line->job.title, "A card");
   EXPECT_EQ(line->job.document, "card.pdf");
+  EXPECT_TRUE(line->namesDocument);
+  EXPECT_TRUE(line->furtherDocuments.empty());
+  expectNoSwitches(*line);
   EXPECT_EQ(optionValue(line->job.options, "MediaType"), "Plain");
   EXPECT_EQ(optionValue(line->job.options, "sides"), "one-sided");
   // Mirror without a value becomes "true", and mediatype=Plain replaces the earlier
@@ -39,6 +53,9 @@
   ASSERT_TRUE(line) << line.reason();
   EXPECT_EQ(line->job.printer, "office");
   EXPECT_EQ(line->job.copies, 2);
+  // No slash means the queue itself, and no -t leaves the title to the document.
+  EXPECT_EQ(line->job.instance, "");
+  EXPECT_EQ(line->job.title, "");
   EXPECT_TRUE(line->namesDocument);
 }
 
@@ -48,12 +65,21 @@
   // With no document named, the job reads standard input.
   EXPECT_EQ(line->job.document, "-");
   EXPECT_FALSE(line->namesDocument);
+  EXPECT_TRUE(line->furtherDocuments.empty());
+  // Nothing else is made up either: one copy, for no printer in particular.
+  EXPECT_EQ(line->job.printer, "");
+  EXPECT_EQ(line->job.copies, 1);
+  EXPECT_EQ(line->job.title, "");
+  EXPECT_TRUE(line->job.options.empty());
+  expectNoSwitches(*line);
 }
 
 TEST(CommandLine, TakesSeveralDocuments) {
   const auto line = parseCommandLine({"a.pdf", "b.jpg", "-"});
   ASSERT_TRUE(line);
+  EXPECT_TRUE(line->namesDocument);
   EXPECT_EQ(line->job.document, "a.pdf");
+  expectNoSwitches(*line);
   EXPECT_EQ(line->furtherDocuments, (std::vector<std::filesystem::path>{"b.jpg", "-"}));
 }
 
@@ -62,6 +88,47 @@
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->withoutDialog);
   EXPECT_EQ(line->save, "new.pdf");
+  EXPECT_EQ(line->job.printer, "tav");
+  // The file to save to is not one of the documents.
+  EXPECT_EQ(line->job.document, "a.pdf");
+  EXPECT_TRUE(line->furtherDocuments.empty());
+}
+
+TEST(CommandLine, TakesEachSwitchByItself) {
+  const auto sample = parseCommandLine({"--sample", "a.pdf"});
+  ASSERT_TRUE(sample) << sample.reason();
+  EXPECT_TRUE(sample->sample);
+  EXPECT_TRUE(sample->ppd.empty());
+  EXPECT_EQ(sample->output, ".");
+  EXPECT_FALSE(sample->noPreview);
+  const auto ppd = parseCommandLine({"--ppd", "a.ppd", "a.pdf"});
+  ASSERT_TRUE(ppd) << ppd.reason();
+  EXPECT_EQ(ppd->ppd, "a.ppd");
+  EXPECT_FALSE(ppd->sample);
+  EXPECT_EQ(ppd->output, ".");
+  const auto noPreview = parseCommandLine({"--no-preview", "a.pdf"});
+  ASSERT_TRUE(noPreview) << noPreview.reason();
+  EXPECT_TRUE(noPreview->noPreview);
+  EXPECT_FALSE(noPreview->withoutDialog);
+}
+
+TEST(CommandLine, AsksForHelpOrTheVersion) {
+  const auto help = parseCommandLine({"--help"});
+  ASSERT_TRUE(help) << help.reason();
+  EXPECT_EQ(help->wish, CommandLine::Wish::help);
+  const auto version = parseCommandLine({"--version"});
+  ASSERT_TRUE(version) << version.reason();
+  EXPECT_EQ(version->wish, CommandLine::Wish::version);
+}
+
+TEST(CommandLine, TakesTheFewestAndTheMostCopies) {
+  for (const int copies : {1, kMostCopies}) {
+    const std::string number = std::to_string(copies);
+    const auto line = parseCommandLine({"-n", number, "a.pdf"});
+    ASSERT_TRUE(line) << line.reason();
+    EXPECT_EQ(line->job.copies, copies);
+    EXPECT_EQ(refusal({"-ocopies=" + number, "a.pdf"}), "");
+  }
 }
 
 TEST(CommandLine, TakesWhateverBytesItIsMadeOf) {
